The comment above the signal tests promises that SIGTERM, SIGINT and SIGHUP all close the window as Close does, even with a dialog in front. But the tests never raise SIGINT, they raise SIGHUP only over the generator dialog, and they raise SIGTERM only over the bare window and the start-up reminder. A signal that fails in one of the untried situations would go unnoticed. Please check each of the three signals in each of those three situations, with failures that name the signal, and check that the saved choices come back in the next window.

The comment above signalsCloseLikeClose makes a claim about three signals and says that it holds with a dialog in front as well. The body beneath it is narrower. It raises SIGTERM over the bare window, then reopens the window and raises SIGHUP from inside the generator dialog. The start-up reminder test raises SIGTERM only. SIGINT stands in the comment and nowhere in the code of these tests.

Seen as a table, there are three signals and three situations: the window alone, the generator dialog in front, and the "Remember" box open during start-up. That makes nine combinations, of which the present tests try three. If SIGINT were dropped from whatever set of signals RunMainWindow handles, every check here would still pass, although Ctrl+C in a terminal is probably the most common of the three ways to end the program.

The second weakness is that signalsCloseLikeClose runs two scenarios in one function. QCOMPARE and QVERIFY return from the function when they fail, so a problem with SIGTERM over the bare window hides whether SIGHUP over the dialog works. A failure also reports only a line, and the reader has to work out which signal that line belongs to. Simply copying more blocks into the same body would make both problems worse.

Qt Test already has the right tool, which is a data function with one row per case. I want the signals written down once, as a small table of name and number, and a helper that turns the table into rows. Each row gets the signal's name as its tag, so a failure reads as the test name with SIGINT in parentheses. The tests then fetch the number and pass it to std::raise.

I considered a single data-driven test with a second column saying whether the dialog is in front. It would save one function, but its body would need a branch in the user action and another around the check of the generator's answer. Two tests without branches are easier to read, and the situation is then visible in the test's name. So I split the dialog scenario into a test of its own and let all three tests share the same rows.

The table belongs at the top with kFrench and kSpain, since it is the same kind of constant. A forward declaration of RunProgram sits between those two constants now. The tests that call RunProgram, including the new one, stand after its definition, so the declaration serves nothing and I can drop it while I am there. The definition itself stays as it is.

Here is one case with its values. For SIGINT over the bare window, the present lines do nothing, because no statement raises it. In the new test the SIGINT row picks French, whose index is 7, and raises SIGINT. It then expects RunProgram to return 0, the window to be hidden, and the settings file to start with "[Combos]", "Lang=7" on the following line. If the signal were swallowed, RunProgram would return -1 once its 20 seconds are over, and the QCOMPARE would fail under the tag SIGINT.

The second case is SIGTERM over the generator dialog. At present only SIGHUP reaches that dialog. The new row for SIGTERM picks French and gender 0, opens the generator and raises the signal from the answer callback. The expected result is the status 0, true from generate, a hidden window and "gender=0" in the file. As generate returns false when the dialog never showed or stayed open too long, that check separates a closed dialog from a stuck one.

Splitting the scenario loses one thing that I have to put back. The second half of the present test starts on the file that the first half saved, so its window opens on Lang=7 before gender 0 is picked. With a fresh driver for each row there is no such file, so the dialog test picks French first and the gender afterwards. That keeps the gender choice on top of French and lets the test check both values in the file.

The present test also reopens the window but never asks what the new window shows. I would rather make that explicit. After the signal, both tests reopen the window over the same file, start it and compare the list selections: ComboBox1 at kFrench in both, and ComboBox4 at 0 in the dialog test. That is what keeping the choices means to a user, and it goes further than matching bytes in the file.

I should be clear about what the file check proves. The window saves its settings at every change as well as when it closes, so "Lang=7" in the file after SIGTERM does not show that the signal's close wrote it. It does show that ending by signal neither loses nor damages the choice. Proving the write at the close would mean tampering with the file between the pick and the signal, and I do not want these tests to depend on how the program reacts to that.

For the dialog test I also want to check that QApplication::activeModalWidget() is null at the end. The generator runs modally, and generate returns only after it has closed, so nothing modal should remain once the loop has ended. If closing by signal ever left a second modal window behind, this check would catch it, while the hidden main window alone would not.

The reminder test needs very little. It gets the same rows, fetches the number and raises it instead of the fixed SIGTERM. Its settings text, the check of the title "Remember" and the check that "Lang=7" survives stay as they are. That situation deserves all three signals because the box opens while the window is still starting up, which is a different moment from a dialog opened later by a command.

Raising signals many times within one process is safe only if each run of RunMainWindow takes over the signals anew. The present tests already raise SIGTERM in two separate runs, so repetition works for that one, and I expect it to hold for the other two. The handlers themselves live elsewhere, so that has to be confirmed by running the tests. The comment at the head of the file lists what is tested here and leaves signals out, so it should mention them too.

@@ -1,7 +1,8 @@
 // The main window and its settings file: what it reads at the first show
-// reaches the widgets, Close writes the file, and a file that cannot be
-// written is reported in an error box. Which values are read and written is
-// tested below the window.
+// reaches the widgets, Close writes the file, a signal that ends the program
+// closes the window as Close does, and a file that cannot be written is
+// reported in an error box. Which values are read and written is tested below
+// the window.
 
 #include "window_driver.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 constexpr int kFrench = lq::Index(lq::LanguageId::French);
-int RunProgram(QWidget& window, const std::function<void()>& user);
 constexpr int kSpain = lq::Index(lq::CountryId::Spain);
+
+// The signals that close the window as Close does.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
 } // namespace
 
 class MainWindowSettingsTest : public QObject {
@@ -32,7 +43,11 @@
     void startupShowsTheSavedChoices();
     void closeWritesTheFile();
     void unwritableSettings();
+    void signalsCloseLikeClose_data();
     void signalsCloseLikeClose();
+    void signalWithADialogInFront_data();
+    void signalWithADialogInFront();
+    void signalDuringTheStartUpReminder_data();
     void signalDuringTheStartUpReminder();
 
 private:
@@ -135,6 +150,15 @@
 
 namespace {
 
+// One row for each signal that closes the window, named after it, with its
+// number in the column "number".
+void AddSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (const ClosingSignal& closing : kClosingSignals)
+        QTest::newRow(closing.name) << closing.number;
+}
+
 // Runs `window` as the program runs it, with `user` called once the window
 // shows; the loop's exit status, or -1 when it did not end within 20 s.
 int RunProgram(QWidget& window, const std::function<void()>& user)
@@ -153,40 +177,66 @@
 
 } // namespace
 
-// SIGTERM, SIGINT and SIGHUP close the window as Close does, a dialog in
-// front included, keep the choices and end the event loop.
+// SIGTERM, SIGINT and SIGHUP each close the window as Close does, keep the
+// choices for the next start and end the event loop.
+void MainWindowSettingsTest::signalsCloseLikeClose_data() { AddSignalRows(); }
+
 void MainWindowSettingsTest::signalsCloseLikeClose()
 {
+    QFETCH(int, number);
     bool picked = false;
     QCOMPARE(RunProgram(*d->window,
                  [&] {
                      picked = d->pick("ComboBox1", kFrench);
-                     std::raise(SIGTERM);
+                     std::raise(number);
                  }),
         0);
     QVERIFY(picked);
     QVERIFY(!d->window->isVisible());
     QVERIFY(ReadFile(d->settingsPath()).startsWith("[Combos]\r\nLang=7\r\n"));
-
-    d->reopen();
+    QVERIFY(d->dialogs.shown.empty());
+
+    d->reopen();
+    QVERIFY(d->start());
+    QCOMPARE(d->find<QComboBox>("ComboBox1")->currentIndex(), kFrench);
+}
+
+// The same with the generator dialog in front: the signal closes the dialog
+// as well as the window.
+void MainWindowSettingsTest::signalWithADialogInFront_data() { AddSignalRows(); }
+
+void MainWindowSettingsTest::signalWithADialogInFront()
+{
+    QFETCH(int, number);
+    bool picked = false;
     bool generated = false;
     QCOMPARE(RunProgram(*d->window,
                  [&] {
-                     picked = d->pick("ComboBox4", 0);
-                     generated = d->generate([](TFGenerate&) { std::raise(SIGHUP); });
+                     picked = d->pick("ComboBox1", kFrench) && d->pick("ComboBox4", 0);
+                     generated = d->generate([&](TFGenerate&) { std::raise(number); });
                  }),
         0);
     QVERIFY(picked);
     QVERIFY(generated);
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!d->window->isVisible());
+    QVERIFY(ReadFile(d->settingsPath()).startsWith("[Combos]\r\nLang=7\r\n"));
     QVERIFY(ReadFile(d->settingsPath()).contains("gender=0\r\n"));
     QVERIFY(d->dialogs.shown.empty());
+
+    d->reopen();
+    QVERIFY(d->start());
+    QCOMPARE(d->find<QComboBox>("ComboBox1")->currentIndex(), kFrench);
+    QCOMPARE(d->find<QComboBox>("ComboBox4")->currentIndex(), 0);
 }
 
 // A signal while the "Remember" box of the start-up is open (the settings
 // file holds the same character for both separators) ends the program too.
+void MainWindowSettingsTest::signalDuringTheStartUpReminder_data() { AddSignalRows(); }
+
 void MainWindowSettingsTest::signalDuringTheStartUpReminder()
 {
+    QFETCH(int, number);
     d->writeSettings("[Combos]\r\nLang=7\r\n[separators]\r\nthousand=;\r\ndecimal=;\r\n");
     lq::SystemDialogs boxes;
     TFormMain window(lq::SettingsFiles { d->settingsPath().toStdString(), {} }, boxes,
@@ -198,7 +248,7 @@
         if (!box || !reminder.isEmpty())
             return;
         reminder = box->windowTitle();
-        std::raise(SIGTERM);
+        std::raise(number);
     });
     user.start(10);
     QCOMPARE(RunProgram(window, [] {}), 0);
